Loading a new model texture or background picture discards the old one before the new upload is known to have worked. If the graphics driver runs out of memory, or the image has a channel count the upload does not support, the user loses the working texture. The program carries on as if the command had succeeded, with a texture name that holds no usable picture and no message.

A failed upload should leave the previous texture, texture coordinates and mapping settings as they were. It should also show the existing "System could not upload the image file" box. Successful loads should give the same result as today.

The weakness is in `ReplaceTexture`. It deletes the texture held in `name`, then assigns whatever `TextureFrom` returns. Nothing looks at that result, and the function returns void, so no caller can learn that the upload went wrong. By then the old texture is already gone.

An upload can fail in two ways. The driver can run out of memory, which OpenGL reports only through `glGetError`, and the present lines never ask. The other way is documented by `CreateTextureFromImage`: it accepts one to four channels, and any other channel count gives a name without an image. Model textures are read as grey or BGR, so the channel case concerns backgrounds, which are read unchanged.

The size check before the upload does not cover either case. `FitsTextureSize` compares the image with `GL_MAX_TEXTURE_SIZE`, which is a limit on dimensions and says nothing about free memory. An image can pass that check and still fail to upload. The text of `kTextureTooLargeText` begins with "System could not upload the image file", so it already suits an upload failure and I need no new wording.

The model commands lose more than the picture. `ApplyGeneratedTexture` frees `GeneratedTexCoords`, builds new ones and refreshes their buffer before it touches the texture, then sets `PlainProjection` and `TexCoordAxisSwap`. `ApplyDefaultUvTexture` frees the generated coordinates first and then sets its flags. Making `ReplaceTexture` safe on its own would therefore leave the old picture combined with a new mapping. The callers have to hold back their own changes as well.

I make `TextureFrom` return a name only when the texture is usable, and 0 otherwise, deleting any unusable name so it does not leak. `ReplaceTexture` then creates the new texture first, returns false if that gives 0, and deletes the old texture only on success. Its reference parameter stays untouched on failure, so `ModelTexture` or `BackgroundTexture` still names the old picture.

To decide whether a texture is usable I combine two tests. The first reads the width and height of mipmap level 0, which are both 0 when no image was specified; that catches the unsupported channel count without repeating the channel rules here. The second looks for `GL_OUT_OF_MEMORY`, because a driver may record the dimensions and still fail to allocate the storage. I do not treat every OpenGL error as fatal: a harmless error raised during an upload that works today would then turn into a refusal.

OpenGL errors stay pending until somebody reads them, so an out-of-memory error from earlier drawing could be blamed on this upload. I read the pending errors once before the upload and again after it. The loop that reads them is bounded, because a lost context may keep returning an error and a command must not hang on that. The size query has to bind the texture, so it saves the current `GL_TEXTURE_BINDING_2D` and restores it afterwards.

In `ApplyGeneratedTexture` the simplest order would be to upload first and allocate coordinates afterwards. I keep the allocation first. The allocator can be told to fail its n-th call, and the upload may make counted allocations of its own; that still has to be checked, but keeping the order avoids the question. It also means that `CheckTexCoordsOrExit3` still ends the program before any texture work starts.

So I remember the previous coordinate pointer, install the zeroed array, run the check and then upload. On failure I free the new array and put the previous pointer back, which may be null if the file's own coordinates were in use. The coordinate buffer object needs no restoring, since `CreateTexCoordBuffer` now runs only after a successful upload. The restore has to come before the message box, because the view may redraw while the box is open and would otherwise draw with all-zero coordinates.

Take a model textured through its file coordinates, with `ModelTexture` 5, `GeneratedTexCoords` null and `TexCoordAxisSwap` 0, and let the flat-surface mapping run out of texture memory. Under the present lines texture 5 is deleted, `ModelTexture` holds a name without usable storage, generated coordinates exist and `TexCoordAxisSwap` is 1, all without a message. Under the new lines `ModelTexture` is still 5, `GeneratedTexCoords` is null again, `TexCoordAxisSwap` is still 0, and the box appears.

For the background, take `BackgroundTexture` 7 and an image that reaches the upload with five channels. Today 7 is deleted and replaced by a name that has no image. With the change, level 0 of the new texture reports a width of 0, that name is deleted, `BackgroundTexture` stays 7 and the user sees the box. With no earlier background, it simply stays 0.

The cost is a higher peak. The old and new textures exist together for a moment, and so do the two coordinate arrays when generated coordinates were already present, at three floats per vertex. An upload that only fits once the old picture is gone will now be refused. I accept that, since the refusal is reported and the user can unload the old picture and try again, whereas a lost texture cannot be recovered that way.

The information box with the title "Error" is currently written out in both size checks, and three more places now need it. I move it into one small helper so that a refused size and a failed upload show the same box. The size checks keep their icon, title and text.

Tests should pin down the background case with an image of more than four channels, if the reader delivers one: the old name survives, it is still a texture, and exactly one box is recorded. For the model commands, a forced upload failure should leave the name, the coordinate pointer and the three mapping flags unchanged. A successful second load should still leave only one live texture, and an armed allocation failure on the first call should still end in the same out-of-memory exit.

@@ -4,7 +4,9 @@
  * file UVs clears the generated coordinates, while the three other mappings allocate and generate
  * linear coordinates. All four then set PlainProjection, TexCoordAxisSwap and UvTextureActive.
  * ReplaceTexture swaps the name held in ModelTexture or BackgroundTexture, deleting the old
- * texture first. RegisterTexturingCommands binds each command to its menu name.
+ * texture only when the new one has been uploaded. After a failed upload the commands leave the
+ * texture, the coordinates and the mapping state as they were and show the upload message.
+ * RegisterTexturingCommands binds each command to its menu name.
  */
 #include "app/view/texturing.h"
 
@@ -43,6 +45,11 @@
   return true;
 }
 
+// The one box for an image the driver does not take, whether refused by size or by the upload.
+void ShowUploadFailure() {
+  platform::ShowMessage(platform::BoxIcon::Information, "Error", kTextureTooLargeText);
+}
+
 // Needs a current context. Should the query leave 0, FitsTextureSize rejects every image.
 int MaxTextureSize() {
   GLint size = 0;
@@ -50,16 +57,55 @@
   return size;
 }
 
+// Reads and clears the pending GL errors; true when running out of memory was among them. The
+// loop is bounded because a lost context may report an error on every call.
+bool TakeOutOfMemoryError() {
+  constexpr int kMaxPendingErrors = 32;
+  bool out_of_memory = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
+// Whether level 0 of the texture was specified. The binding is left as it was found.
+bool TextureHasImage(unsigned name) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return width > 0 && height > 0;
+}
+
+// The new texture's name, or 0 when the upload failed.
 // The view borrows the Mat's pixels and step, so the Mat must outlive the upload.
 unsigned TextureFrom(const cv::Mat& image) {
-  return CreateTextureFromImage(
+  // Errors left by earlier drawing must not count against this upload.
+  TakeOutOfMemoryError();
+  const unsigned name = CreateTextureFromImage(
       {image.channels(), image.cols, image.rows, size_t(image.step), image.data});
-}
-
-// The old name is deleted first so it does not leak; 0 means there is nothing to delete.
-void ReplaceTexture(unsigned& name, const cv::Mat& image) {
+  if (name == 0) return 0;
+  const bool out_of_memory = TakeOutOfMemoryError();
+  if (!out_of_memory && TextureHasImage(name)) return name;
+  // A name without a usable image is of no use to the caller and would leak.
+  DeleteTexture(name);
+  return 0;
+}
+
+// The old texture is deleted only when the new one is there; false leaves name untouched. A name
+// of 0 means there is nothing to delete.
+bool ReplaceTexture(unsigned& name, const cv::Mat& image) {
+  const unsigned replacement = TextureFrom(image);
+  if (replacement == 0) return false;
   if (name != 0) DeleteTexture(name);
-  name = TextureFrom(image);
+  name = replacement;
+  return true;
 }
 
 enum class Mapping { FileUvs, Linear, LinearFlatFaces, Projection };
@@ -84,7 +130,7 @@
   if (image.empty() || !MakeViewCurrent()) return {};
   // The test is strict: with a maximum of 4096, an image 4096 pixels wide is refused.
   if (!FitsTextureSize(image, MaxTextureSize())) {
-    platform::ShowMessage(platform::BoxIcon::Information, "Error", kTextureTooLargeText);
+    ShowUploadFailure();
     return {};
   }
   return PrepareTextureImage(image);
@@ -93,13 +139,21 @@
 void ApplyGeneratedTexture(Mapping mapping) {
   const cv::Mat image = ModelTextureImage(mapping);
   if (image.empty()) return;
-  // The old coordinates are freed before a zeroed block of one Vec3f per vertex replaces them.
-  ModelFree(MeshRecord.GeneratedTexCoords);
+  // A zeroed block of one Vec3f per vertex replaces the old coordinates, which are kept until the
+  // upload has succeeded.
+  Vec3f* previous = MeshRecord.GeneratedTexCoords;
   MeshRecord.GeneratedTexCoords = ModelAllocateZeroed<Vec3f>(MeshRecord.VertexCount);
   CheckTexCoordsOrExit3();
+  if (!ReplaceTexture(ModelTexture, image)) {
+    // Put back before the box opens, since the view may draw while it is up.
+    ModelFree(MeshRecord.GeneratedTexCoords);
+    MeshRecord.GeneratedTexCoords = previous;
+    ShowUploadFailure();
+    return;
+  }
+  ModelFree(previous);
   GenerateLinearTexCoords();
   CreateTexCoordBuffer();
-  ReplaceTexture(ModelTexture, image);
   // Only projection turns plain projection off, and only flat-face mapping swaps the axes.
   ViewState.PlainProjection = mapping == Mapping::Projection ? 0 : 1;
   TexCoordAxisSwap = mapping == Mapping::LinearFlatFaces ? 1 : 0;
@@ -114,9 +168,12 @@
 void ApplyDefaultUvTexture() {
   const cv::Mat image = ModelTextureImage(Mapping::FileUvs);
   if (image.empty()) return;
+  if (!ReplaceTexture(ModelTexture, image)) {
+    ShowUploadFailure();
+    return;
+  }
   // Without generated coordinates the drawing takes the file's.
   ModelFree(MeshRecord.GeneratedTexCoords);
-  ReplaceTexture(ModelTexture, image);
   ViewState.PlainProjection = 1;
   TexCoordAxisSwap = 0;
   UvTextureActive = 1;
@@ -144,10 +201,13 @@
   const cv::Mat image = ReadTextureImage(path, TextureRead::Background);
   if (image.empty() || !MakeViewCurrent()) return;
   if (!FitsTextureSize(image, MaxTextureSize())) {
-    platform::ShowMessage(platform::BoxIcon::Information, "Error", kTextureTooLargeText);
-    return;
-  }
-  ReplaceTexture(BackgroundTexture, PrepareTextureImage(image));
+    ShowUploadFailure();
+    return;
+  }
+  if (!ReplaceTexture(BackgroundTexture, PrepareTextureImage(image))) {
+    ShowUploadFailure();
+    return;
+  }
   RequestViewRedraw();
 }
 
